Brakes barely slow a moving vehicle, and cannot hold one on a slope. With a light wheel under a heavy body, a brake strong enough to stop the axle gives the body only the small push needed to bring the wheel itself back up to ground speed. More brake torque then changes nothing.

A braked wheel in contact should pass its brake torque on to the body through the tyre, within the grip the tyre curves allow. It must not push the body past standstill along the rolling direction. Wheels without brake torque must behave as they do today.

The weakness is in how the longitudinal tyre force is limited. `tyreForces` takes the smaller of two values: `longCap`, which the tyre curve allows at the current slip, and `longStop`, which removes the slip within the sub-step. `longStop` divides the slip by `seconds * longInverse`, where `longInverse` adds the rim's inverse mass to the body's. That is the right force for a rim that turns freely, because the tyre can remove the slip by spinning the rim up as well as by slowing the body.

A braked rim does not turn freely, yet nothing in `longInverse` or `longStop` reads `brakeTorque`. The brake appears only in `integrateAxle`, after the tyre force has been chosen. With a light rim, `longInverse` is dominated by the rim, so the limit comes out as roughly the force that spins up the rim alone. The brake then cancels that spin, and the same small force is computed in the next sub-step.

Numbers show how large the loss is. I take a body mass of 400 at the contact, `inverseWheelMass` 1, radius 0.5, brake torque 1000 and a sub-step of 0.02 s. The rim's inverse mass is 2, so `longInverse` is 2.0025. At a ground speed of 10 with a stopped axle, the slip is -10 and the present limit is about 250, although the brake is worth 1000 / 0.5 = 2000 at the rim. The reaction would bring the rim to about 10 units per second, but the brake can take off 80 in that sub-step, so the axle stops again. Doubling the torque gives the body no extra deceleration.

On a slope it is worse. Suppose gravity adds 0.02 units per second along the rolling direction in each sub-step. Holding the body takes a force of 0.02 * 400 / 0.02 = 400, but the present limit at that slip is about 0.5. The vehicle has to run away until the slip is large enough for the rim-sized force to balance gravity.

The remedy is to solve the rim and the body together with the brake included. I start from the brake-off force, which leaves the rim and the ground at one shared speed. A brake force at the rim slows that shared motion, and the share of it that the tyre must carry to the body is `brake * rimInverse / (rimInverse + bodyInverse)`. With a light wheel this is almost the whole brake force; with a heavy wheel more of it goes into slowing the wheel itself.

That extra force needs a limit of its own, or a strong brake would push the body backwards. The limit is the force that takes the shared speed to zero, `|sharedSpeed| * bodyMass / seconds`. When it applies, the total works out as exactly the force that stops the contact point along the rolling direction. Choosing the sign from the shared speed makes the brake resist travel in both directions, so reversing needs no separate case.

With the same inputs, the moving vehicle now gets about 250 + 1997.5 = 2247 of braking force, provided the curve allows it. The reaction brings the rim to about 89.9 units per second, the brake takes off 80, and the rim ends at about 9.89. The body also ends at about 9.89, so tyre and axle agree, apart from rolling resistance, which the tyre limit leaves out as it does today. On the slope the force becomes 400, and the reaction asks for 16 units per second of rim speed out of the 80 the brake can absorb, so the axle stays at rest.

A simpler route would be to drop the rim's inverse mass from `longInverse` whenever a brake is applied. That would treat a light touch of the brake as a locked wheel and give the body far more than the pedal asks for. Adding the brake force directly to the body is no better, because it would bypass `longCap` and the friction ellipse. Keeping it inside `longStop` means a wheel on poor grip still skids.

Because the stopping force now includes the brake, its sign can differ from the sign of the slip. A rim that slightly outruns the ground while a strong brake is applied can end the sub-step slower than the ground, and the body should then be held back. So `fLong` has to take its sign from `longStop` itself and compare magnitudes. Without a brake, `longStop` has the sign of `rimSlip` and the same magnitude as before, so unbraked wheels keep their results. The curve is still read at the current slip, so a wheel with exactly no slip gives no force until the brake has slowed its rim.

Some set-ups have no usable brake. An axle without radius or inverse mass keeps its speed in `integrateAxle`, so the tyre must not count on a brake there either, and one shared condition should decide both. A negative brake torque already counts as zero in the axle step and should do so in the tyre force too. A body mass of 0 stands for an immovable body, for which the brake-off value is enough.

`integrateAxle` needs no new arithmetic. The tyre force assumes that the brake takes up its part of the reaction, and the axle step already applies the motor and the reaction first and then the full brake and rolling resistance, never past standstill. The comments should say that the two steps depend on each other, because dropping the brake from either one would leave the rim and the body disagreeing.

Tests should pin down the moving case above, with the body's force growing as the torque grows from 500 to 1000, and the slope case, with the force at 400 and the axle at zero. They should also check that the contact speed does not change sign under a very large torque, that a reversing body is braked symmetrically, and that low grip caps the force. A zero or negative torque should give the same force as no brake. Callers keep the same interface, but vehicles that use brakes will stop harder, so any brake torques raised to make up for the weak response probably need another look.

@@ -1,4 +1,8 @@
 // One sub-step of a ray-cast wheel: ray cast, suspension, tyre forces, axle.
+//
+// The brake acts in two places. The tyre force counts on its hold on the rim, so that a
+// braked wheel passes the brake torque on to the body; the axle then spends that torque
+// on the tyre's reaction and on the rim's own spin.
 #include "platform/physics/wheel_model.h"
 
 #include <algorithm>
@@ -60,6 +64,43 @@
   return 2.0f * std::max(0.0f, setup.inverseWheelMass);
 }
 
+// An axle without inverse mass or radius keeps its speed, whatever acts on it.
+bool axleTurns(const WheelSetup& setup) {
+  return setup.radius > 0.0f && rimInverseMass(setup) > 0.0f;
+}
+
+// A brake only resists: a negative torque counts as no brake.
+float brakingTorque(const WheelSetup& setup) { return std::max(0.0f, setup.brakeTorque); }
+
+// The most the brake can hold back at the rim, as a force along the rolling direction.
+float rimBrakeForce(const WheelSetup& setup) {
+  return axleTurns(setup) ? brakingTorque(setup) / setup.radius : 0.0f;
+}
+
+// The signed force along the rolling direction that removes `rimSlip` within the sub-step
+// while the brake is off: it turns the rim and pushes the body (`bodyMass`, 0 when it is
+// immovable) until rim and ground share one speed.
+float unbrakedStop(const WheelSetup& setup, float rimSlip, float bodyMass, float seconds) {
+  const float inverse = rimInverseMass(setup) + (bodyMass > 0.0f ? 1.0f / bodyMass : 0.0f);
+  return inverse > 0.0f ? rimSlip / (seconds * inverse) : 0.0f;
+}
+
+// The same with the brake on. The brake slows rim and body together, and the tyre has to
+// carry the body's part of it: all of the brake force but what slows the rim itself, and
+// no more than brings the shared speed to zero.
+float longitudinalStop(const WheelSetup& setup, float rimSlip, float vLong, float bodyMass,
+                       float seconds) {
+  const float unbraked = unbrakedStop(setup, rimSlip, bodyMass, seconds);
+  const float brake = rimBrakeForce(setup);
+  if (brake <= 0.0f || bodyMass <= 0.0f) return unbraked;
+  const float rimInverse = rimInverseMass(setup);
+  const float bodyInverse = 1.0f / bodyMass;
+  const float carried = brake * rimInverse / (rimInverse + bodyInverse);
+  const float sharedSpeed = vLong + unbraked * bodyInverse * seconds;
+  const float standstill = std::fabs(sharedSpeed) * bodyMass / seconds;
+  return unbraked - sign(sharedSpeed) * std::min(carried, standstill);
+}
+
 // Both tyre directions share one grip: keeps the pair inside the ellipse of the peaks.
 void clampToFrictionEllipse(const WheelSetup& setup, float load, float& fLong, float& fLat) {
   const float longPeak = peakForcePerLoad(setup.longitudinal) * load;
@@ -74,8 +115,9 @@
 
 // Tyre forces on the body for the ground-relative contact velocity v. Each direction
 // gives what its curve allows at its slip, but no more than removes that slip within
-// the sub-step. Returns the world force; `longitudinalOut` is the signed force along the
-// rolling direction, whose reaction turns the axle.
+// the sub-step; along the rolling direction that limit includes what the brake holds
+// back at the rim. Returns the world force; `longitudinalOut` is the signed force along
+// the rolling direction, whose reaction turns the axle.
 NxVec3 tyreForces(const WheelSetup& setup, WheelState& state, const NxMat34& mount,
                   const WheelBody& body, const NxVec3& v, float seconds, float massShare,
                   float& longitudinalOut) {
@@ -94,10 +136,9 @@
   const float latCap = tyreForcePerLoad(setup.lateral, state.lateralSlip) * state.load;
   const float longMass = body.effectiveMass(at, longitudinal) * massShare;
   const float latMass = body.effectiveMass(at, lateral) * massShare;
-  const float longInverse = rimInverseMass(setup) + (longMass > 0.0f ? 1.0f / longMass : 0.0f);
-  const float longStop = longInverse > 0.0f ? std::fabs(rimSlip) / (seconds * longInverse) : 0.0f;
+  const float longStop = longitudinalStop(setup, rimSlip, vLong, longMass, seconds);
   const float latStop = latMass * std::fabs(vLat) / seconds;
-  float fLong = sign(rimSlip) * std::min(longCap, longStop);
+  float fLong = sign(longStop) * std::min(longCap, std::fabs(longStop));
   float fLat = -sign(vLat) * std::min(latCap, latStop);
   clampToFrictionEllipse(setup, state.load, fLong, fLat);
   longitudinalOut = fLong;
@@ -105,15 +146,16 @@
 }
 
 // The motor drives the axle, the tyre's reaction holds it back, the brake and the rolling
-// resistance slow it toward (never past) standstill. An axle without inverse mass or
-// radius keeps its speed.
+// resistance slow it toward (never past) standstill. The tyre force already counts on the
+// brake taking up its part of the reaction (longitudinalStop), so the brake acts here in
+// full, after the reaction. An axle without inverse mass or radius keeps its speed.
 void integrateAxle(const WheelSetup& setup, WheelState& state, float tyreLongitudinal,
                    float seconds) {
   const float r = setup.radius;
-  if (r <= 0.0f || rimInverseMass(setup) <= 0.0f) return;
+  if (!axleTurns(setup)) return;
   const float inverseInertia = rimInverseMass(setup) / (r * r);
   state.axleSpeed += (setup.motorTorque - tyreLongitudinal * r) * inverseInertia * seconds;
-  const float resisting = std::max(0.0f, setup.brakeTorque) + kRollingResistance * state.load * r;
+  const float resisting = brakingTorque(setup) + kRollingResistance * state.load * r;
   const float braking = resisting * inverseInertia * seconds;
   if (std::fabs(state.axleSpeed) <= braking)
     state.axleSpeed = 0.0f;
